Saving a record to a chosen file and storing one under a group and name each spell out the same reply, which gives the written file's absolute, normalized path. Keep that rule in one place so the two replies cannot drift apart. Responses must stay exactly as they are.

`Save` and `Store` both end with the same three statements. They create a JSON object, add a `"path"` member built from `std::filesystem::absolute(path).lexically_normal().string()`, and pass the object to `Reply`. The middle statement holds a real decision, namely that the page is told an absolute, normalized path rather than the one the handler worked with. Because that decision is written twice, someone could change how one handler reports its path and forget the other.

I move the three statements into a free function, `ReplyPath`, next to the other reply helpers, and have both handlers call it with their `path`. It needs only the response and the path, so it has no reason to be a member of the class. I considered sharing just the path expression, but each handler would still build the same object and repeat the member name `"path"`. Merging the handlers themselves would go too far: `Store` also turns `std::invalid_argument` into a 400, and it gets its path from `StoreRecord` instead of from the request.

The position of the call matters. `std::filesystem::absolute` can throw `std::filesystem::filesystem_error`, which derives from `std::runtime_error`. Inside either `try` block, such a failure would become a 409 even though the file has already been written. Today the path is computed after the `catch` clauses, so I keep the call to `ReplyPath` there and the error handling does not change.

With `/home/u` as the current directory, saving to `./out/../receipt.json` answers with `/home/u/receipt.json`, both under the present lines and through `ReplyPath`. Storing group `shop` with name `receipt` yields the relative path `pos_sdk_temp/shop#receipt`, and the reply is `/home/u/pos_sdk_temp/shop#receipt` either way. A test should pin down both replies using relative inputs, since an input that is already absolute and normalized would not show whether the conversion still happens.

@@ -107,6 +107,14 @@
     Json json(cJSON_CreateObject());
     AddText(json.get(), "error", message);
     Reply(response, json, status);
+}
+
+// Answers a request that has written a file with the file's place: path made absolute, with its
+// "." and ".." parts resolved.
+void ReplyPath(httplib::Response& response, const std::string& path) {
+    Json json(cJSON_CreateObject());
+    AddText(json.get(), "path", std::filesystem::absolute(path).lexically_normal().string());
+    Reply(response, json);
 }
 
 // Returns an array that nobody owns yet: the caller must attach it to a tree, as Render does, for
@@ -320,9 +328,7 @@
         } catch (const std::runtime_error& error) {
             throw RequestError(409, error.what());
         }
-        Json json(cJSON_CreateObject());
-        AddText(json.get(), "path", std::filesystem::absolute(path).lexically_normal().string());
-        Reply(response, json);
+        ReplyPath(response, path);
     }
 
     void Store(const Json& body, httplib::Response& response) const {
@@ -334,9 +340,7 @@
         } catch (const std::runtime_error& error) {
             throw RequestError(409, error.what());
         }
-        Json json(cJSON_CreateObject());
-        AddText(json.get(), "path", std::filesystem::absolute(path).lexically_normal().string());
-        Reply(response, json);
+        ReplyPath(response, path);
     }
 
     void Download(const Json& body, httplib::Response& response) {
